The agent floor tests are harder to read than the behaviour they check. The expected warnings carry escaped quotes and break at a different word in each case, so it is hard to see that they differ only in how they describe the agent's release. The check for a source name containing a quote compares only the start of the warning and reports a bare position when it fails. The throttle test spells its times as constructor calls. Please make these expectations read like the texts and times they stand for, and have the quoted-name check cover the whole warning. Keep every existing case.

The two tests mostly consist of literal values: warning texts in the first, and instants and offsets in the second. A reviewer has to compare those values with the documented behaviour, so the way they are written matters more than it would in ordinary code. At present several of them need decoding first.

The three expected warnings are ordinary string literals in which the quotes around the source name are written as `\"edge\"`. Each is also split wherever the line happened to fill up: one breaks after "and an", another after "addons agent", and the third after "0.4.0" and again after "that". The texts are identical from "the synthetic addon needs" to the end and differ only in the clause before it, but the layout hides this.

The quoted-name check is the worst of these. Its expected prefix is written `"source \"a\\\"b\" runs "`, which takes five backslashes to describe a text that contains one. It also asks whether `rfind(..., 0)` equals `0u`, the old way of spelling "starts with". If the prefix is wrong, `rfind` returns `npos`, so the failure compares a huge number with zero and does not show the warning that was actually produced.

Raw string literals remove the first layer of decoding, because the source then shows exactly the characters of the warning. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. I break the three table texts at the same points: after the semicolon that ends the varying clause, and again before "Upgrade". The second and third lines are then identical in all three cases, and the first line carries the difference. Adjacent raw literals concatenate just as ordinary ones do, so `want` keeps its `const char*` type and its value.

I considered moving the common ending into a shared constant. That would shorten the table, but `want` would have to become a `std::string`, or the text would need a macro, and a reader would have to assemble each warning mentally. Full texts are better for a test whose purpose is to pin down wording. For the prefix check, `starts_with` would be the direct replacement, but it needs C++20, and the digit separators in `1'767'225'600` only establish C++14. Comparing the whole warning avoids that question and is also a stronger check.

The full text for the quoted name follows from what the table already expects. Release "0.3" is reported as 0.3.0, so "0.1" is reported as 0.1.0, and the rest of the sentence is the same as in the other cases. Take the name `a"b` with release "0.1". The present check passes as soon as the warning begins with `source "a\"b" runs `, so it would still pass if the release after that were printed as "0.1". The new expectation continues with `addons agent 0.1.0;` and the rest of the warning, so that mistake would fail and the output would show both texts.

In the throttle test, `hours(23)` and `std::chrono::seconds(1'767'225'600)` become `23h` and `1'767'225'600s`. The literals need `using namespace std::chrono_literals`, which I keep inside the test body where `using std::chrono::hours` stands now. It brings in only literal operators, and `<chrono>` already provides them. Each `hours(...)` call in this test has to change along with it, including the ones that log "recent" and "new", since the old using-declaration goes away. I also note in the comment that the starting instant is 2026-01-01T00:00:00Z, because the bare number does not tell a reader that.

The values do not move. `t0 + hours(24)` is 1,767,312,000 seconds after the epoch, and `t0 + 24h` is the same instant, because `24h` is a `std::chrono::hours` with count 24. The boundary cases therefore keep their meaning: key "a" is refused at 23 hours, due at exactly 24, and refused again at 25, since its last logged time is by then only one hour old. The shedding part still logs "recent" one hour after `t0`, still adds "new" at 24 hours, and still expects two entries afterwards.

No case or assertion goes away. The only expectation that changes is the quoted-name one, and it becomes stricter, because a warning equal to the full text necessarily begins with the old prefix. One side effect is that a future rewording of the warning has to be reflected there as well as in the table, which seems right for a test of the warning text.

@@ -24,15 +24,20 @@
   // four-part release does not parse and so gives no warning; any kind other than synthetic never
   // warns.
   const Case cases[] = {
+      // The warnings are raw strings, so they read as printed; each breaks after its first clause,
+      // the only one that differs between them.
       {"synthetic", "0.3.2",
-       "source \"edge\" runs addons agent 0.3.2; the synthetic addon needs addons agent 0.4.0 or later, and an "
-       "older agent reports it as an unknown addon. Upgrade the agent on that host."},
+       R"(source "edge" runs addons agent 0.3.2; )"
+       R"(the synthetic addon needs addons agent 0.4.0 or later, and an older agent reports it as an unknown addon. )"
+       R"(Upgrade the agent on that host.)"},
       {"synthetic", "",
-       "source \"edge\" runs an addons agent too old to report its version; the synthetic addon needs addons agent "
-       "0.4.0 or later, and an older agent reports it as an unknown addon. Upgrade the agent on that host."},
-      {"synthetic", "0.3", "source \"edge\" runs addons agent 0.3.0; the synthetic addon needs addons agent 0.4.0 "
-                           "or later, and an older agent reports it as an unknown addon. Upgrade the agent on that "
-                           "host."},
+       R"(source "edge" runs an addons agent too old to report its version; )"
+       R"(the synthetic addon needs addons agent 0.4.0 or later, and an older agent reports it as an unknown addon. )"
+       R"(Upgrade the agent on that host.)"},
+      {"synthetic", "0.3",
+       R"(source "edge" runs addons agent 0.3.0; )"
+       R"(the synthetic addon needs addons agent 0.4.0 or later, and an older agent reports it as an unknown addon. )"
+       R"(Upgrade the agent on that host.)"},
       {"synthetic", "0.4", ""},
       {"synthetic", "0.4.0", ""},
       {"synthetic", "1.0.0", ""},
@@ -46,22 +51,26 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.release);
     EXPECT_EQ(agentTooOld(c.kind, "edge", c.release), c.want);
   }
-  // The name is quoted with escapes.
-  EXPECT_EQ(agentTooOld("synthetic", "a\"b", "0.1").rfind("source \"a\\\"b\" runs ", 0), 0u);
+  // The name is quoted, and a quote inside it is escaped with a backslash.
+  EXPECT_EQ(agentTooOld("synthetic", R"(a"b)", "0.1"),
+            R"(source "a\"b" runs addons agent 0.1.0; )"
+            R"(the synthetic addon needs addons agent 0.4.0 or later, and an older agent reports it as an unknown )"
+            R"(addon. Upgrade the agent on that host.)");
 }
 
 TEST(AgentFloorDueTest, OnceADayPerKeyAndOldEntriesShedPastTheMark) {
-  using std::chrono::hours;
+  using namespace std::chrono_literals;
   std::map<std::string, base::TimePoint> log;
-  // Any fixed instant serves, since agentFloorDue only compares differences between times.
-  const base::TimePoint t0{std::chrono::seconds(1'767'225'600)};
+  // 2026-01-01T00:00:00Z; any fixed instant serves, since agentFloorDue only compares differences
+  // between times.
+  const base::TimePoint t0{1'767'225'600s};
   EXPECT_TRUE(agentFloorDue(log, "a", t0));
-  EXPECT_FALSE(agentFloorDue(log, "a", t0 + hours(23)));
-  EXPECT_TRUE(agentFloorDue(log, "b", t0 + hours(23)));
+  EXPECT_FALSE(agentFloorDue(log, "a", t0 + 23h));
+  EXPECT_TRUE(agentFloorDue(log, "b", t0 + 23h));
   // Exactly 24 hours later is due again, because the throttle refuses only while the gap is
   // strictly under a day.
-  EXPECT_TRUE(agentFloorDue(log, "a", t0 + hours(24)));
-  EXPECT_FALSE(agentFloorDue(log, "a", t0 + hours(25)));
+  EXPECT_TRUE(agentFloorDue(log, "a", t0 + 24h));
+  EXPECT_FALSE(agentFloorDue(log, "a", t0 + 25h));
 
   // Below the mark nothing is shed; at it, only entries a day old go.
   log.clear();
@@ -70,13 +79,13 @@
   for (std::size_t i = 0; i + 1 < kAgentFloorLogPrune; ++i) {
     ASSERT_TRUE(agentFloorDue(log, "old" + std::to_string(i), t0));
   }
-  ASSERT_TRUE(agentFloorDue(log, "recent", t0 + hours(1)));
+  ASSERT_TRUE(agentFloorDue(log, "recent", t0 + 1h));
   ASSERT_EQ(log.size(), kAgentFloorLogPrune);
   // At t0+24h the log is at the mark, so every "old" key (exactly 24 hours old) is shed, while
   // "recent" (23 hours old) stays and "new" is added.
-  EXPECT_TRUE(agentFloorDue(log, "new", t0 + hours(24)));
+  EXPECT_TRUE(agentFloorDue(log, "new", t0 + 24h));
   EXPECT_EQ(log.size(), 2u);  // "recent" and "new"
-  EXPECT_FALSE(agentFloorDue(log, "recent", t0 + hours(24)));
+  EXPECT_FALSE(agentFloorDue(log, "recent", t0 + 24h));
 }
 
 }  // namespace
